The tests for the music list say little about its main purpose, which is handing a track to the editor. The only test that presses "Use" checks that a reopened list has nine rows. It does not check that the track was published or where it went in the top list. No test takes an audio file from disk, refuses a file that is not audio, or cancels the file chooser. Please cover these outcomes, including a preview that is running when something is taken. The steps for starting and counting previews and for awaiting the list's end should be written once.

The list exists so that the user can pick a track and have it laid under the video. The present test of that step, ReopeningListsTracksTakenInThisRunNoMore, downloads row 0, clicks its useButton, waits until the list has gone and builds a second one. It then expects nine cells and a first cell whose track is not the taken one. Those are facts about the next list, and they say nothing about what the editor receives.

The editor learns of a taken track through the provider: addToTopList appends the track to this run's top list and publishes it through addedToTopListSound. Suppose a change to the screen recorded the track but never assigned that observable. Today's test would still see nine rows and a different first track, so it would pass, while the strip heard nothing. The tests need to watch the publication itself.

The other way to take something is a file from disk. The screen has useFile, which accepts an audio file as a taken track and refuses any other file, and chooseFile, which asks through a replaceable fileChooser. The header comment here lists layout, download, preview and closing as what is exercised, so taking is missing even from the stated scope. I extend that comment along with the tests, because otherwise it would describe too little.

To observe publication I bind to addedToTopListSound in SetUp, right after startCatalogue gives the provider, and append every new value to a vector called published. I ask for kNew alone. With kInitial the vector would start with the value already there, and the counts would be off by one. The binding is held through a Lifetime member of the fixture, so it goes inert when the fixture is destroyed.

Reading addedToTopListSound.value() at the end of a test would be simpler, but it shows only the last assignment. It cannot tell one publication from two. That difference matters for a file chosen twice, where the provider promises to publish the same track again. A recorded sequence covers both the single and the repeated case with the same few lines.

Take row 0 as the first example. Its track is sounds[10], since the strip holds the first ten. Under the present lines, pressing "Use" leads to one size check, nine rows, and one inequality. Under the new lines, published must have size 1 and hold exactly that track. In addition, topSounds() must have eleven entries with that track last, because the top list's own ten come before the tracks added in this run.

The second example is the tone written to a temporary folder under a path P. No present line passes P to the screen at all. With the new test, useFile(P) has to return true, the list has to go, and fileSounds has to hold one Sound whose tag is P. A list opened afterwards must still have ten rows, not nine, because a file from outside the catalogue takes no catalogue track away.

I write the tone under a name built from fileOf, so the file keeps the extension that the pack uses for the same bytes. The player already opens those bytes when a row is previewed, so they are probably acceptable to the check in useFile as well. A QTemporaryDir member gives the files a home outside the cache and removes them with the fixture. The tests that look into the cache therefore stay unaffected.

The refusals deserve as much care as the successes. I use a text file and a path where no file exists, since both count as a file that is not audio. A click on a disabled useButton and a cancelled chooser should likewise take nothing. For all of these, one helper checks that the list is still open with its ten rows, that nothing was published, that no file track was made and that the top list has ten entries. Each refusal is followed by a spin of 400 ms, so a dismissal that starts late is noticed too.

For the chooser I replace fileChooser with a lambda that answers at once with whatever the test has put in answer. An empty optional stands for cancelling, and the same screen is then asked again with a real path. Doing both on one screen shows that cancelling leaves the file row working. I avoid an answer that arrives after the screen has gone, because what should happen then depends on code that still has to be checked.

Taking something also has to end a running preview. One new test previews row 0 and takes row 1, and the chooser test previews row 0 before the file is accepted. In both, the previewed track must be back at downloaded once the list has gone. I do not assert the state of the taken track itself, because playing also means applied to the video, and that is the strip's decision to make.

These tests need to start previews and wait for the list to disappear, and the existing tests spell out those steps each time. I put them into preview and waitUntilGone, and the repeated count_if over provider->sounds into previewingCount. The two waiting helpers return bool instead of asserting inside. The caller can then write ASSERT_TRUE around them, and a failed wait still stops the test, as it does today.

Moving the existing tests onto these helpers must not weaken them. In the test that previews A and then B, the check that the first track is back at downloaded relies on no further wait after the second starts playing. preview returns as soon as its condition holds, so that stays true. In the closing test, sound is still fetched before the close button is clicked, which matters because row() is unusable afterwards.

The last case is the same file chosen in two successive lists. The second useFile must succeed, fileSounds must still hold one entry, and published must contain two equal pointers. The second screen is not the one that alive watches, so the test tracks it with a QPointer of its own and waits for that to become null. Together with the refusals, this pins down which track is handed over, how often, and when nothing is.

@@ -1,12 +1,15 @@
 /*
  * Exercises the list of further tracks on its own, with a plain window as its parent: layout,
- * download, preview and closing. A tap on a row's status view means three different things by
- * state: it downloads an unloaded track, previews a downloaded one and pauses a previewing one.
- * The list holds one player for its previews, and the shared Sound objects carry the states that
- * rows and tests both read. Several tests end the list halfway through something and check that
- * the tracks, which outlive it, are left in a usable state.
+ * download, preview, taking a track and closing. A tap on a row's status view means three
+ * different things by state: it downloads an unloaded track, previews a downloaded one and pauses
+ * a previewing one. The list holds one player for its previews, and the shared Sound objects carry
+ * the states that rows and tests both read. Several tests end the list halfway through something
+ * and check that the tracks, which outlive it, are left in a usable state. No strip is built here,
+ * so a track taken by its use button or from a file is looked for at the provider, which publishes
+ * it.
  */
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "Flows/MusicList/Controller/MakeMusicListScreen.h"
@@ -28,6 +31,11 @@
         MusicUiTest::SetUp();
         serveWholePack();
         provider = startCatalogue();
+        // Only new values are recorded, so the vector starts empty and its size is the number of
+        // publications.
+        provider->addedToTopListSound.bind(
+            watching, true, {kNew},
+            [this](const auto& sound, ObservableOptions) { published.push_back(sound); });
         window.resize(390, 844);
         window.show();
         screen = makeMusicListScreen();
@@ -61,7 +69,47 @@
             test::waitUntil([&] { return sound->state.value() == SoundState::downloaded; }));
     }
 
+    // Taps a downloaded row and returns whether its track came to play. The result is for the
+    // caller to assert, so that a failed wait ends the test.
+    bool preview(size_t index) {
+        auto sound = trackOf(index);
+        row(index)->statusTrackView->click();
+        return test::waitUntil([&] { return sound->state.value() == SoundState::playing; });
+    }
+
+    long previewingCount() const {
+        return std::count_if(provider->sounds.begin(), provider->sounds.end(), [](auto& s) {
+            return s->state.value() == SoundState::playing;
+        });
+    }
+
+    // Returns whether the list reported its dismissal and deleted itself.
+    bool waitUntilGone() {
+        return test::waitUntil([&] { return dismissed && !alive; });
+    }
+
+    // Writes a file for the user to choose, outside the cache, and returns its path.
+    std::string writeChosenFile(const std::string& name, const std::string& bytes) {
+        std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+        testing::writeFile(path, bytes);
+        return path;
+    }
+
+    // The list is still open with all its rows, and the provider has heard of nothing.
+    void expectNothingTaken() {
+        EXPECT_TRUE(published.empty());
+        EXPECT_TRUE(provider->fileSounds.empty());
+        EXPECT_EQ(provider->topSounds().size(), 10u);
+        EXPECT_FALSE(dismissed);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(screen->visibleCells().size(), 10u);
+    }
+
     std::shared_ptr<SoundProvider> provider;
+    // Every track the provider published in this test, in order.
+    std::vector<std::shared_ptr<Sound>> published;
+    Lifetime watching;
+    QTemporaryDir folder;
     QWidget window;
     MusicListScreen* screen = nullptr;
     QPointer<MusicListScreen> alive;
@@ -115,8 +163,7 @@
 TEST_F(MusicListScreenTest, PreviewingAThenBLeavesOnePreview) {
     download(0);
     download(1);
-    row(0)->statusTrackView->click();
-    ASSERT_TRUE(test::waitUntil([&] { return trackOf(0)->state.value() == SoundState::playing; }));
+    ASSERT_TRUE(preview(0));
     ASSERT_NE(screen->player(), nullptr);
     EXPECT_TRUE(screen->player()->isPlaying());
     EXPECT_EQ(row(0)->statusTrack->imageName(), "icPauseMusicBlack");
@@ -124,8 +171,7 @@
     // the next tap.
     AudioPlayer* first = screen->player();
 
-    row(1)->statusTrackView->click();
-    ASSERT_TRUE(test::waitUntil([&] { return trackOf(1)->state.value() == SoundState::playing; }));
+    ASSERT_TRUE(preview(1));
     // As soon as the second track plays, the first has to be back at downloaded; there is no
     // further wait between the two.
     EXPECT_EQ(trackOf(0)->state.value(), SoundState::downloaded);
@@ -135,10 +181,7 @@
     EXPECT_TRUE(screen->player()->isPlaying());
     // Counts over the whole catalogue and not just the rows on show, so a preview left on another
     // track would be found as well.
-    long previewing = std::count_if(provider->sounds.begin(), provider->sounds.end(), [](auto& s) {
-        return s->state.value() == SoundState::playing;
-    });
-    EXPECT_EQ(previewing, 1);
+    EXPECT_EQ(previewingCount(), 1);
 
     // Tapping the previewing row pauses it.
     row(1)->statusTrackView->click();
@@ -158,34 +201,29 @@
     // Leaves time for a player started by an earlier tap to turn up late, which a check right
     // after the loop would miss.
     test::spinFor(400);
-    long previewing = std::count_if(provider->sounds.begin(), provider->sounds.end(), [](auto& s) {
-        return s->state.value() == SoundState::playing;
-    });
-    EXPECT_EQ(previewing, 1);
+    EXPECT_EQ(previewingCount(), 1);
     ASSERT_NE(screen->player(), nullptr);
     EXPECT_TRUE(screen->player()->isPlaying());
 }
 
 TEST_F(MusicListScreenTest, ClosingEndsThePreviewAndReturnsPreviewingRowsToDownloaded) {
     download(0);
-    row(0)->statusTrackView->click();
     // The track is fetched before the list closes, because row() cannot be used once the screen is
     // gone.
     auto sound = trackOf(0);
-    ASSERT_TRUE(test::waitUntil([&] { return sound->state.value() == SoundState::playing; }));
+    ASSERT_TRUE(preview(0));
     screen->topBar->closeButton->click();
     // Read directly after the click, while the list is still on its way out: the preview ends with
     // the closing and does not wait for the deletion.
     EXPECT_EQ(sound->state.value(), SoundState::downloaded);
     EXPECT_EQ(screen->player(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return dismissed && !alive; }));
+    ASSERT_TRUE(waitUntilGone());
 }
 
 TEST_F(MusicListScreenTest, AListThatGoesWithoutClosingLeavesNoRowPreviewing) {
     download(0);
-    row(0)->statusTrackView->click();
     auto sound = trackOf(0);
-    ASSERT_TRUE(test::waitUntil([&] { return sound->state.value() == SoundState::playing; }));
+    ASSERT_TRUE(preview(0));
     // No close button and no dismissal here, so the rows have to be returned to downloaded by the
     // destruction of the list itself.
     delete screen;
@@ -210,7 +248,7 @@
     EXPECT_GT(ticks, 10);
     EXPECT_EQ(sound->state.value(), SoundState::downloading);
     screen->topBar->closeButton->click();
-    ASSERT_TRUE(test::waitUntil([&] { return dismissed && !alive; }));
+    ASSERT_TRUE(waitUntilGone());
     // The stalled transfer gives up on its own, and the track can be loaded again later.
     ASSERT_TRUE(
         test::waitUntil([&] { return sound->state.value() == SoundState::unloaded; }, 8000));
@@ -221,13 +259,113 @@
     EXPECT_EQ(sound->request(), nullptr);
 }
 
+TEST_F(MusicListScreenTest, TakingATrackPublishesItAndPutsItLastInTheTopList) {
+    download(0);
+    auto taken = trackOf(0);
+    row(0)->useButton->click();
+    ASSERT_TRUE(waitUntilGone());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], taken);
+    // The ten tracks of the strip come first, then the one added in this run.
+    auto top = provider->topSounds();
+    ASSERT_EQ(top.size(), 11u);
+    EXPECT_EQ(top.back(), taken);
+    EXPECT_TRUE(provider->fileSounds.empty());
+}
+
+TEST_F(MusicListScreenTest, TakingATrackEndsThePreviewOfAnother) {
+    download(0);
+    download(1);
+    auto previewed = trackOf(0);
+    auto taken = trackOf(1);
+    ASSERT_TRUE(preview(0));
+    row(1)->useButton->click();
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_EQ(previewed->state.value(), SoundState::downloaded);
+    // The track whose button was pressed is taken, not the one that was playing.
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], taken);
+}
+
+TEST_F(MusicListScreenTest, UseOnATrackNotYetDownloadedTakesNothing) {
+    row(0)->useButton->click();
+    // Leaves time for a dismissal to show itself.
+    test::spinFor(400);
+    expectNothingTaken();
+}
+
+TEST_F(MusicListScreenTest, AnAudioFileIsTakenWithoutCostingTheListARow) {
+    auto path = writeChosenFile("chosen-" + fileOf(trackOf(0)), tone);
+    EXPECT_TRUE(screen->useFile(path));
+    ASSERT_TRUE(waitUntilGone());
+    ASSERT_EQ(provider->fileSounds.size(), 1u);
+    auto taken = provider->fileSounds[0];
+    EXPECT_EQ(taken->tag, path);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], taken);
+    EXPECT_EQ(provider->topSounds().back(), taken);
+    // The file is no catalogue track, so the next list still has all ten of its own.
+    auto* next = makeMusicListScreen();
+    next->present(&window, false);
+    EXPECT_EQ(next->visibleCells().size(), 10u);
+    delete next;
+}
+
+TEST_F(MusicListScreenTest, TheSameFileChosenAgainIsTheSameTrackPublishedAgain) {
+    auto path = writeChosenFile("chosen-" + fileOf(trackOf(0)), tone);
+    EXPECT_TRUE(screen->useFile(path));
+    ASSERT_TRUE(waitUntilGone());
+    // alive watches the first list only, so the second gets a pointer of its own.
+    QPointer<MusicListScreen> second = makeMusicListScreen();
+    second->present(&window, false);
+    EXPECT_TRUE(second->useFile(path));
+    ASSERT_TRUE(test::waitUntil([&] { return second.isNull(); }));
+    EXPECT_EQ(provider->fileSounds.size(), 1u);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0], published[1]);
+}
+
+TEST_F(MusicListScreenTest, AFileThatIsNotAudioIsRefusedAndTheListStays) {
+    EXPECT_FALSE(screen->useFile(writeChosenFile("notes.txt", "Words and no sound.")));
+    // A path without a file is refused in the same way.
+    EXPECT_FALSE(screen->useFile(folder.filePath("missing.wav").toStdString()));
+    test::spinFor(400);
+    expectNothingTaken();
+}
+
+TEST_F(MusicListScreenTest, TheFileRowTakesTheChosenFileAndIgnoresACancelledChooser) {
+    int asked = 0;
+    std::optional<std::string> answer;
+    screen->fileChooser = [&](QWidget*, std::function<void(std::optional<std::string>)> chosen) {
+        ++asked;
+        chosen(answer);
+    };
+    // The empty answer is what a cancelled chooser reports.
+    screen->chooseFile();
+    test::spinFor(400);
+    EXPECT_EQ(asked, 1);
+    expectNothingTaken();
+
+    // The same list then takes a file, and the preview running meanwhile ends with it.
+    download(0);
+    auto previewed = trackOf(0);
+    ASSERT_TRUE(preview(0));
+    answer = writeChosenFile("chosen-" + fileOf(previewed), tone);
+    screen->chooseFile();
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(provider->fileSounds.size(), 1u);
+    EXPECT_EQ(provider->fileSounds[0]->tag, *answer);
+    EXPECT_EQ(previewed->state.value(), SoundState::downloaded);
+}
+
 TEST_F(MusicListScreenTest, ReopeningListsTracksTakenInThisRunNoMore) {
     download(0);
     auto taken = trackOf(0);
     // Taking a track moves it out of the list's share of the catalogue, so the ten rows become
     // nine when the list is built again.
     row(0)->useButton->click();
-    ASSERT_TRUE(test::waitUntil([&] { return dismissed && !alive; }));
+    ASSERT_TRUE(waitUntilGone());
     auto* again = makeMusicListScreen();
     again->present(&window, false);
     ASSERT_EQ(again->visibleCells().size(), 9u);
